The code that turns C++ results into Python lists repeats the same reference-counting loop six times: in `float_list`, in `int_list`, in the nested results of `distances_to_many` and `meta_status_columns`, and for the pooled ids and the scores of the fusion result. Each copy restates who owns an item and what happens on a half-filled list, and the copies already differ in their checks and comments. A slip in any copy leaks a reference or crashes the interpreter. These ownership rules should be written in one place, with the values, order and exceptions that Python sees unchanged.

Six loops here do the same job. Each calls `PyList_New` with a size, wraps the result in a `PyRef`, creates one item per position, stores it with `PyList_SetItem` and finally hands the list over. Two of them are the helpers `float_list` and `int_list`. The other four are written inline: the outer list of the distances, the outer list of the differing positions, the list of pooled ids and the list of scores.

The loop is short, but it carries three rules that are easy to get wrong. `PyList_SetItem` takes over the reference to the item, so the item must not be released afterwards. A null item means that a Python exception is pending, so the loop has to stop at once. A list that is abandoned halfway has to be dropped, and this is safe only because list deallocation skips slots that are still null.

The explanation of these rules is scattered today. `float_list` states the first and third rule, `int_list` states none of them, the distances loop explains the fate of the inner lists, and the pooled loop explains why it needs `Py_NewRef`. A reader who starts at the scores loop sees no explanation at all. The code is correct as it stands, so this is about the cost of keeping six copies correct, not about a wrong result.

The copies have also begun to differ. Five of them test the item for null before storing it, while the pooled loop passes `Py_NewRef(id_object(row))` straight into `PyList_SetItem`. That is harmless, because `Py_NewRef` does not fail and the id objects are probably never null there. Still, a reader has to work out whether the missing test is deliberate, and somebody who copies that loop for an item that can fail would store a null and carry on with an exception pending.

I want one function template, `build_list`, that takes the number of items and a callable giving the item at a position. The callable returns a new reference, or null with the Python error set, which is the convention that `PyFloat_FromDouble`, `PyLong_FromUnsignedLongLong` and `Py_NewRef` already fit. The template owns the list through a `PyRef`, stops at the first null and releases the finished list to its caller. All three rules are then stated once, beside the only loop that relies on them.

A narrower option is to reuse the two existing helpers where they fit and leave the rest alone. That would cover the scores, but not the two nested lists or the pooled ids, whose items are neither numbers nor taken from a span. Three hand-written loops would remain beside the two in the helpers. Another option is to fill a vector of `PyRef` and convert it to a list at the end. It would also be safe, but it needs an extra allocation and a second pass over the items, and the callable avoids both.

The template returns a raw `PyObject*` and not a `PyRef`. `float_list`, `int_list` and `packed_bytes` all return an owned raw pointer, and two of the new uses return the list directly from the method body. Where the result has to be kept for a while, as with the pooled ids, `PyRef::steal` takes it over in the same way that `rows` already does with the result of `int_list<size_t>`. The convention therefore stays uniform.

The scores are a vector of `double`, while the distances are vectors of `float`, so `float_list` has to accept both. I make it a template over the element type, like `int_list`, and callers name the type: `float_list<float>` for the distances and `float_list<double>` for the scores. Naming it is necessary, because the element type cannot be deduced from a vector through the conversion to `std::span`. The cast to `double` does not round in either case, so the scores keep every bit.

Take an inner distance vector holding 0.5f and 0.1f. The present `float_list` creates a list of two slots, widens each value and returns [0.5, 0.10000000149011612]. With the shared template the callable performs the same cast and the same `PyFloat_FromDouble` call for positions 0 and 1, so Python receives the same two floats. An empty vector gives a list of size 0 in both versions, because the loop body never runs.

For the nested case, suppose that the column results are {2, 5} and an empty vector. Today the outer loop calls `int_list<uint64_t>` twice and stores [2, 5] and [] in order, giving [[2, 5], []]. Afterwards the outer `build_list` calls a callable that itself returns the result of `int_list<uint64_t>`, so one build runs inside another. If the second inner list cannot be allocated, its null reaches the outer loop, which returns null and drops the outer list together with [2, 5]. That is what the present early return does as well.

The pooled ids need the most care, because `id_object` only lends a reference. The callable must return `Py_NewRef(id_object(row))`, since the list takes over whatever it receives. Without the extra reference the id would be released once too often, by the list and by `hit_ids`. I keep a comment on that point at the call, as it is the one fact the template cannot know. The local `n_rows` only serves this loop, so the row count can go directly into the call.

The order of failures also stays as it is. The pooled list is still built first, then the rows, then the scores, and each is tested before the next is started, so no further list is built while an exception is pending. The tuple assembly that follows releases three `PyRef` objects and calls `packed_bytes` for the other items. It needs the same three names with the same ownership, so I leave it alone. Its manual release concerns a tuple of eight fixed items, which is a different shape of problem.

All of this must run with the interpreter lock held. The two nested results are built after `without_gil` has returned, and the fusion's lists are built after `fused` has been checked, so the lock is held in each place. The template's comment states the requirement, as the comment on `float_list` does now. The callables capture by reference and are used only during the call to `build_list`, so no captured reference can outlive what it refers to.

A test should pin what Python sees, since nothing there is meant to move. Useful checks are the exact float for 0.1f in a distance result, an empty inner list next to a filled one, and scores that keep double precision. For the pooled ids, a test should check that the returned objects are the very objects passed in, and that their reference counts return to the starting value once the result is deleted. That last check would catch a missing or a doubled reference in the one callable that handles borrowed objects.

@@ -34,16 +34,18 @@
   return dims;
 }
 
-// Builds a new list with the interpreter lock held and returns an owned reference, or null with
-// the Python error set. Each float is widened to double without rounding, so a stored 0.1f shows
-// in Python as 0.10000000149011612.
-PyObject* float_list(std::span<const float> values) {
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
+// Builds a new list of n items with the interpreter lock held and returns an owned reference, or
+// null with the Python error set. make_item(i) gives the item at position i as a new reference,
+// which the list takes over, or null with the Python error set. The first null ends the build, so
+// make_item is not called again while an exception is pending.
+template <typename ItemFn>
+PyObject* build_list(size_t n, ItemFn&& make_item) {
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(n)));
   if (!list) return nullptr;
-  for (size_t i = 0; i < values.size(); ++i) {
-    PyObject* item = PyFloat_FromDouble(static_cast<double>(values[i]));
-    // Leaving early is fine with a half-filled list: the PyRef drops it, and the list's
-    // deallocation skips the slots that are still null.
+  for (size_t i = 0; i < n; ++i) {
+    PyObject* item = make_item(i);
+    // Leaving early is fine with a half-filled list: the PyRef drops it along with the items
+    // already stored, and the list's deallocation skips the slots that are still null.
     if (item == nullptr) return nullptr;
     // PyList_SetItem takes over the reference to item, so item must not be released here.
     PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);
@@ -51,19 +53,24 @@
   return list.release();
 }
 
+// A list of Python floats from float or double values; callers name T explicitly, as for int_list.
+// Each value reaches Python as a double without rounding, so a stored 0.1f shows there as
+// 0.10000000149011612.
+template <typename T>
+PyObject* float_list(std::span<const T> values) {
+  return build_list(values.size(), [&](size_t i) {
+    return PyFloat_FromDouble(static_cast<double>(values[i]));
+  });
+}
+
 // Callers name T explicitly, because it cannot be deduced from a vector argument through the
 // conversion to span. Values pass through unsigned long long, so T has to be an unsigned type no
 // wider than that.
 template <typename T>
 PyObject* int_list(std::span<const T> values) {
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
-  if (!list) return nullptr;
-  for (size_t i = 0; i < values.size(); ++i) {
-    PyObject* item = PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(values[i]));
-    if (item == nullptr) return nullptr;
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);
-  }
-  return list.release();
+  return build_list(values.size(), [&](size_t i) {
+    return PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(values[i]));
+  });
 }
 
 // Little-endian bytes of a packed array (the host is little-endian, as convert.cc asserts).
@@ -155,15 +162,9 @@
     Result<std::vector<std::vector<float>>> distances =
         without_gil([&] { return index::distances_to_many(plain, parallel); });
     if (!distances.ok()) return set_python_error(distances.error());
-    PyRef result = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(distances->size())));
-    if (!result) return nullptr;
-    for (size_t j = 0; j < distances->size(); ++j) {
-      PyObject* list = float_list((*distances)[j]);
-      // Returning here drops the outer list along with the inner lists already stored in it.
-      if (list == nullptr) return nullptr;
-      PyList_SetItem(result.get(), static_cast<Py_ssize_t>(j), list);
-    }
-    return result.release();
+    // A failed inner list ends the outer build too, which drops the inner lists already stored.
+    return build_list(distances->size(),
+                      [&](size_t j) { return float_list<float>((*distances)[j]); });
   });
 }
 
@@ -260,14 +261,8 @@
     Result<std::vector<std::vector<uint64_t>>> differing = without_gil(
         [&] { return index::meta_status_columns(plain, ids, *texts, parallel); });
     if (!differing.ok()) return set_python_error(differing.error());
-    PyRef result = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(differing->size())));
-    if (!result) return nullptr;
-    for (size_t c = 0; c < differing->size(); ++c) {
-      PyObject* list = int_list<uint64_t>((*differing)[c]);
-      if (list == nullptr) return nullptr;
-      PyList_SetItem(result.get(), static_cast<Py_ssize_t>(c), list);
-    }
-    return result.release();
+    return build_list(differing->size(),
+                      [&](size_t c) { return int_list<uint64_t>((*differing)[c]); });
   });
 }
 
@@ -500,25 +495,16 @@
     if (!fused.ok()) return set_python_error(fused.error());
     const krql::FuseResult& r = *fused;
 
-    const size_t n_rows = fusion.n_rows();
-    PyRef pooled = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(n_rows)));
+    // Lists every pooled row at its own row number, independent of how many rows the result
+    // selects. The list takes over a reference, while id_object only lends one that hit_ids will
+    // drop later; hence the extra Py_NewRef.
+    PyRef pooled = PyRef::steal(build_list(
+        fusion.n_rows(), [&](size_t row) { return Py_NewRef(id_object(row)); }));
     if (!pooled) return nullptr;
-    // Lists every pooled row at its own row number, independent of how many rows the result
-    // selects.
-    for (size_t row = 0; row < n_rows; ++row) {
-      // The list takes over a reference, while id_object only lends one that hit_ids will drop
-      // later; hence the extra Py_NewRef.
-      PyList_SetItem(pooled.get(), static_cast<Py_ssize_t>(row), Py_NewRef(id_object(row)));
-    }
     PyRef rows = PyRef::steal(int_list<size_t>(r.rows));
     if (!rows) return nullptr;
-    PyRef scores = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(r.scores.size())));
+    PyRef scores = PyRef::steal(float_list<double>(r.scores));
     if (!scores) return nullptr;
-    for (size_t i = 0; i < r.scores.size(); ++i) {
-      PyObject* item = PyFloat_FromDouble(r.scores[i]);
-      if (item == nullptr) return nullptr;
-      PyList_SetItem(scores.get(), static_cast<Py_ssize_t>(i), item);
-    }
     // Ownership leaves the PyRefs here, so until the tuple takes the items over, they have to be
     // released by hand. Any packed_bytes call may yield null, which is why all eight are examined
     // before the tuple is filled.
